The on-screen tests of the Manual-mode window work it only at fixed zoom steps. Fit to Window and the high-contrast palette, the other two ways a student can view the same picture, are not tried there on a real widget. Cover both. In a fitted window, the scale should follow the side that limits the page, clicks should land after a resize, and a factor pick should stay until an erasing repaint. In high contrast, the substance line and an existing pick should be readable, and switching back should restore the earlier image. Keep the existing zoom checks.

The fixture shows the Manual-mode window on a real Qt widget and works it with the mouse. The only view it ever sets comes from ZoomTo, which passes a TViewSettings with just ZoomPercent filled in. FitToWindow and HighContrast therefore keep their default of false in each view set through that helper. A mistake in how the widget handles a fitted page or the other palette would go past these tests.

Both settings matter on screen for the same reason a zoom does. Fit to Window changes the scale whenever the client area changes size, without a new call to SetView, so a click has to be converted with the scale of that moment. High contrast changes the colours of a picture that is already recorded, including a factor pick that was drawn outside Paint.

The first obstacle is that the fixture is itself the parameterised class: QtZoomTest derives from TestWithParam<int>, and its SetUp ends with ZoomTo(GetParam()). A fitted window has no zoom step to be parameterised by, so running a fit test at 150 and at 400 would repeat the same work under two names. I split the fixture. QtViewTest derives from testing::Test and holds the window, the services and the helpers, while QtZoomTest adds WithParamInterface<int> and sets the zoom in its own SetUp.

The alternative is to make the parameter a TViewSettings and run each existing test under each view. I decide against that. The pick test chooses its second zoom by comparing GetParam() with 400, and the ink check assumes a light background, so both would need special cases. Keeping the integer parameter leaves the existing zoom tests with the values they have now, and PictureOutputTest can go on deriving from QtZoomTest.

The base SetUp contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the widget were missing, a plain call from the derived SetUp would carry on to ZoomTo. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, which is what happens today while everything is in one function.

For fitting, the useful sizes are whole multiples of the page, because the expected scale is then an exact small number. TPictureView::Page is 1183 by 370. A client of three pages across and two down is 3549 by 740, so the width would allow a scale of 3, the height allows 2, and the fitted scale is 2. At three across and four down it is 3549 by 1480, and now the width limits the scale to 3. At two across and three down it is 2366 by 1110, and the scale is 2 again, this time because of the width.

Those three sizes make one scenario. The test builds the formula mass at scale 2, enlarges the window, picks the wanted factor at scale 3, then narrows the window and looks for the pick again. A logical point such as (100, 50) is clicked at (200, 100) at the first size and at (300, 150) at the second. If the window went on converting with the old scale of 2, the second click would arrive as (150, 75). With today's lines neither conversion is tried in a fitted view, since ZoomTo always leaves fitting off.

The resize must not go through SetView again, because that would hide a scale computed only once. So the new helper for resizing calls only the widget's resize, and the test reads the scale straight afterwards. The peer reports its client area from the widget's own width and height, so the new size should be in force without waiting for events.

The high-contrast case needs a different measure of what is drawn. InkShownIn counts a pixel as ink when qGray is below 128, which suits dark drawing on white. If a palette has a dark background, white text has a grey of 255 and is missed, while the black around it has a grey of 0 and is taken for ink. I do not want the test to depend on which background the high-contrast palette picks.

The palette does promise something I can measure: each text has at least 7:1 against its background. So the new check compares each pixel with the background of the palette in use through ContrastRatio and asks for 7 or more. Pure red on white shows the difference between the two checks. Its qGray is 87, so InkShownIn accepts it, but its contrast is only about 4:1, so the new check does not.

Both checks walk the same box of the shown image, scaled by the device pixel ratio and the view's scale. I move that loop into one small template that takes the condition, and keep the grey condition exactly as it is in InkShownIn. The existing assertions therefore accept and reject the same pixels as before, and the scaling of the box is written only once.

In the high-contrast test the pick is drawn first, in the default palette, and only then does the view change. That order matters, because it shows that what was drawn outside Paint comes along into the new palette. The corner pixel must equal the palette's background exactly. The band from 10 to 40, where the substance line stands, and the pick's box must each hold something at text contrast. Going back to the plain zoom must give the image taken before the switch, pixel for pixel, so nothing of the high-contrast colours may stick.

The search for the factor whose code equals Route[0] is written out twice, and the new tests would make it four times. I put it in one helper, and a second helper clicks the middle of that box and returns the part of the setup row that the pick fills, from 318 to 362. The first zoom test still clicks 3 pixels inside the bottom right corner, since that position tests the edge of the box at a scale and the centre would be a weaker check.

The fitted test ends as the zoom test does, with an erasing repaint after which the pick must be gone. Without that step, a box that always held ink for some other reason would pass. The contrast test gets its guard from the exact background and from the restored image instead. One thing I rely on is that text at 150 percent has strokes wide enough for at least one fully covered pixel, which is probably safe for the large font these rows use. The program itself needs no change, as everything here goes through calls that the window, the palette and the widget already offer.

@@ -50,8 +50,9 @@
 };
 
 // The Manual-mode window on a real peer, large enough for the picture at
-// 400 %, worked with the mouse at a zoom.
-class QtZoomTest : public testing::TestWithParam<int> {
+// 400 %, worked with the mouse in any view: at a zoom, with the page fitted
+// to the window, or in the high-contrast palette.
+class QtViewTest : public testing::Test {
  protected:
   void SetUp() override {
     Window.Attr.W = TPictureView::Page.cx * 4;
@@ -62,10 +63,17 @@
     ASSERT_NE(Widget, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget));
     ASSERT_TRUE(Window.NewSubstance());  // SO2
-    ZoomTo(GetParam());
   }
 
   void ZoomTo(int percent) { Window.SetView(TViewSettings{.ZoomPercent = percent}, TPictureView::Page); }
+  void ZoomInHighContrastTo(int percent) {
+    Window.SetView(TViewSettings{.ZoomPercent = percent, .HighContrast = true}, TPictureView::Page);
+  }
+  void FitToWindow() { Window.SetView(TViewSettings{.FitToWindow = true}, TPictureView::Page); }
+  // Makes the client area so many pages wide and high, the view left alone.
+  void ResizeToPages(int across, int down) {
+    Widget->resize(TPictureView::Page.cx * across, TPictureView::Page.cy * down);
+  }
   double Scale() const { return Window.ViewScale(); }
 
   // A click where the screen shows the logical point.
@@ -82,16 +90,46 @@
     Window.PaintInvalid();
   }
 
-  // Whether the shown image has ink in the logical box.
-  bool InkShownIn(const TRect& box) {
+  // The box of the factor that the question wants first.
+  TRect WantedBox() const {
+    int wanted = 0;
+    while (FactorBoxes[wanted].Factor != Window.Route[0]) ++wanted;
+    return FactorBoxes[wanted].Box;
+  }
+
+  // Picks that factor; the result is where its sign and the factor are drawn,
+  // after the given fraction on the setup row.
+  TRect PickTheWantedFactor() {
+    const int given = Window.SetupX;
+    ClickAt(CentreOf(WantedBox()));
+    return TRect{given + 1, 318, Window.SetupX, 362};
+  }
+
+  // Whether a pixel of the shown image in the logical box passes test.
+  template <class TTest>
+  bool AnyPixelShownIn(const TRect& box, TTest test) const {
     const QImage image = Widget->ShownImage();
     qreal ratio = image.devicePixelRatio() * Scale();
     for (int y = qFloor(box.top * ratio); y < qCeil(box.bottom * ratio); ++y) {
       for (int x = qFloor(box.left * ratio); x < qCeil(box.right * ratio); ++x) {
-        if (qGray(image.pixel(x, y)) < 128) return true;
+        if (test(image.pixel(x, y))) return true;
       }
     }
     return false;
+  }
+
+  // Whether the shown image has ink in the logical box: dark on white.
+  bool InkShownIn(const TRect& box) const {
+    return AnyPixelShownIn(box, [](QRgb pixel) { return qGray(pixel) < 128; });
+  }
+
+  // Whether something in the logical box has the 7:1 of high-contrast text
+  // against the background of the palette in use, be that light or dark.
+  bool TextContrastShownIn(const TRect& box) const {
+    const TColor background = Window.ViewPalette().Background();
+    return AnyPixelShownIn(box, [&](QRgb pixel) {
+      return ContrastRatio(TColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), background) >= 7.0;
+    });
   }
 
   TAnsweringQtServices Services;
@@ -99,6 +137,15 @@
   TQtWindowWidget* Widget = nullptr;
 };
 
+// The same window at a zoom step.
+class QtZoomTest : public QtViewTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtViewTest::SetUp());
+    ZoomTo(GetParam());
+  }
+};
+
 TEST_P(QtZoomTest, ClicksPickTheTileAndTheFactorUnderThePointer) {
   // Where the tile lies at 100 % is somewhere else at this zoom.
   QTest::mouseClick(Widget, Qt::LeftButton, {}, QPoint(CentreOf(TileRect(0)).x, CentreOf(TileRect(0)).y));
@@ -109,9 +156,8 @@
   EXPECT_EQ(Window.TileClicks[1], 2);
   ASSERT_TRUE(Window.QuestionActive);
 
-  int wanted = 0;
-  while (FactorBoxes[wanted].Factor != Window.Route[0]) ++wanted;
-  ClickAt(TPoint{FactorBoxes[wanted].Box.right - 3, FactorBoxes[wanted].Box.bottom - 3});
+  const TRect wanted = WantedBox();
+  ClickAt(TPoint{wanted.right - 3, wanted.bottom - 3});
   EXPECT_EQ(Window.Step, 1);
   EXPECT_TRUE(std::find(Services.Captions.begin(), Services.Captions.end(), "Warning!!!") == Services.Captions.end());
 }
@@ -121,13 +167,8 @@
 TEST_P(QtZoomTest, PickStaysThroughAZoomChangeAndAnUncoverAndGoesAtAnErase) {
   BuildTheFormulaMass();
   ASSERT_TRUE(Window.QuestionActive);
-  int given = Window.SetupX;
-  int wanted = 0;
-  while (FactorBoxes[wanted].Factor != Window.Route[0]) ++wanted;
-  ClickAt(CentreOf(FactorBoxes[wanted].Box));
+  const TRect pick = PickTheWantedFactor();
   ASSERT_EQ(Window.Step, 1);
-  // The sign and the factor after the given fraction, on the setup row.
-  const TRect pick{given + 1, 318, Window.SetupX, 362};
   ASSERT_TRUE(InkShownIn(pick));
 
   ZoomTo(GetParam() == 400 ? 150 : 400);
@@ -143,7 +184,52 @@
   EXPECT_FALSE(InkShownIn(pick));
 }
 
+// The palette changes under a picture already drawn, the pick included.
+TEST_P(QtZoomTest, HighContrastShowsTheChartAndThePickReadablyAndGoesAgain) {
+  BuildTheFormulaMass();
+  ASSERT_TRUE(Window.QuestionActive);
+  const TRect pick = PickTheWantedFactor();
+  ASSERT_EQ(Window.Step, 1);
+  const QImage before = Widget->ShownImage();
+
+  ZoomInHighContrastTo(GetParam());
+  const TColor background = TPalette::HighContrast().Background();
+  EXPECT_EQ(Widget->ShownImage().pixel(0, 0), qRgb(background.Red(), background.Green(), background.Blue()));
+  EXPECT_TRUE(TextContrastShownIn(TRect{0, 10, TPictureView::Page.cx, 40}));  // "Substance: SO2"
+  EXPECT_TRUE(TextContrastShownIn(pick));
+
+  ZoomTo(GetParam());
+  EXPECT_EQ(Widget->ShownImage(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, QtZoomTest, testing::Values(150, 400));
+
+// A fitted page follows the window's size with no new SetView: the side that
+// has less room sets the scale, and clicks and the pick go by it.
+TEST_F(QtViewTest, FittedPageFollowsTheWindowSizeWithItsClicksAndThePick) {
+  FitToWindow();
+  ResizeToPages(3, 2);
+  EXPECT_DOUBLE_EQ(Scale(), 2.0);
+  BuildTheFormulaMass();
+  EXPECT_EQ(Window.TileClicks[0], 1);
+  EXPECT_EQ(Window.TileClicks[1], 2);
+  ASSERT_TRUE(Window.QuestionActive);
+
+  ResizeToPages(3, 4);
+  EXPECT_DOUBLE_EQ(Scale(), 3.0);
+  const TRect pick = PickTheWantedFactor();
+  ASSERT_EQ(Window.Step, 1);
+  EXPECT_TRUE(InkShownIn(pick));
+
+  ResizeToPages(2, 3);
+  EXPECT_DOUBLE_EQ(Scale(), 2.0);
+  Widget->repaint();
+  EXPECT_TRUE(InkShownIn(pick));
+
+  Window.Invalidate(true);
+  Widget->repaint();
+  EXPECT_FALSE(InkShownIn(pick));
+}
 
 // The client's picture leaves the screen: onto the clipboard at twice its
 // logical size, as SVG too, and onto a PDF file that keeps its text.
